In the short-word method, blocks of 8 pixels stop at the end of the field. The pixels left before that end are handed to the one-by-one method, and a field shorter than 8 pixels never gets a block at all, so small repeating patterns gain nothing from this method. Let blocks carry on across the end of the field, with the transformations continuing at its front, wherever the row still has room for a block. The bytes written must stay the same, and the pixels after the row's last block may still go one by one.

ApplyRow splits a row into stretches. CountBlockPixels takes the smaller of two counts, the pixels that blocks may cover without leaving the row and the pixels up to the end of the field, and rounds it down to a multiple of blockPixels, which is 8. If the result is 0, ApplyRow passes everything up to the end of the field to GetSseRowMethodVector() and continues from the front of the field. That happens on every pass through a field whose size is not a multiple of 8. For a field with fewer than 8 entries it happens every time, so the block method never runs.

Take a fieldSize of 4, a position of 0 and a row of 100 pixels, and assume mRoomyPixels is 8. CountPixelsAhead gives 4 and CountBlockPixels gives 0, so the loop hands over 24 slices of 4 pixels, and the last 4 follow after the loop. All 100 pixels go one by one, with a separate call for each repetition of the field.

The limit comes from where the transformations are read, not from the pixels. Source and destination run straight on across the end of the field, and only the sequence of transformation pointers jumps back to the front. If those pointers are first copied into a contiguous local array in wrapped order, the existing block method can run on a row whose field is that array and whose position is 0. The lookup and store kernels need no change. Wrapping the index inside the kernel instead would put a check in the hot loop for every field, including long ones that rarely reach their end.

How many pointers to gather depends on the field. A long field has whole blocks ahead again right after its end, so one gathered block is enough. A short field ends again soon, and gathering a single block each time would mean one indirect call per 8 pixels. I therefore gather up to 64 pointers when fieldSize is below 64, and 8 otherwise. The array takes 512 bytes of stack with 8-byte pointers, which is modest.

The gathered stretch must respect the same room limit as ordinary blocks, because loads and stores of 16 bytes may reach past the pixels of a block. I give that count its own function, so that CountBlockPixels and the new path share one formula. Inside the loop the row has at least mRoomyPixels pixels, so the count is at least 8 and the new path always takes at least one block. The loop therefore always advances, and SkipPixels already moves the position modulo fieldSize.

With the new code, the row of 100 pixels first takes 64 pixels in gathered blocks. That leaves 36, of which 32 go in blocks, and the final 4 go one by one. For a long field, take fieldSize 1000, position 995, 45 pixels and mRoomyPixels 10. Today 5 pixels go singly, then 32 in blocks, then 8 singly. With the change, one gathered block uses entries 995 to 999 and then 0 to 2. Another 32 pixels follow in blocks from position 3, and only 5 go singly.

A row with a single transformation must not reach the gathering, since its field may be null. There CountPixelsAhead returns all pixels of the row, so the block count is 0 only if mRoomyPixels is below 8. A block covers 8 pixels, so the value is probably never that small, but where it is computed should be checked. I also keep to a plain array and a conditional expression instead of std::array and std::min. Those templates have external linkage, and the headers for vector files deliberately keep AVX2 code from being picked up by the rest of the program.

A test should compare the output with the portable method for field sizes 1, 3, 7, 8, 12, 63, 64 and 65, starting at several positions, including the last entry. Row lengths just below and just above mRoomyPixels matter as well, with guard bytes after the destination. Distinct transformations in each field entry would expose a wrong wrap immediately.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int blockPixels = pixelsOfWords;
+// At most so many pixels go at once where their picks are gathered across the end of the field.
+constexpr int gatheredPixels = 8 * blockPixels;
 
 using Picks = const SseTransformation* const*;
 
@@ -155,15 +157,45 @@
     }
 }
 
-// Counts the pixels in front that go by whole blocks, in a row that has room for one.
+// Counts the pixels in front that blocks may cover and stay in the row, which has room for one.
+std::uint32_t CountRoomyPixels(const SseRow& row)
+{
+    return row.pixels - row.lanes->mLookup.mShort.mRoomyPixels + blockPixels;
+}
+
+// Counts the pixels in front that go by whole blocks before the end of the field, in a row that
+// has room for one.
 std::uint32_t CountBlockPixels(const SseRow& row)
 {
-    const std::uint32_t roomy = row.pixels - row.lanes->mLookup.mShort.mRoomyPixels + blockPixels;
+    const std::uint32_t roomy = CountRoomyPixels(row);
     const std::uint32_t ahead = CountPixelsAhead(row);
     return (roomy < ahead ? roomy : ahead) / blockPixels * blockPixels;
 }
 
-// The pixels between the last block and the end of the field or of the row go one by one.
+// The field ends inside the next block, and the row has room for one. Takes whole blocks whose
+// picks go on at the front of the field, and returns the count of their pixels.
+std::uint32_t ApplyBlocksAcrossEnd(const SseRow& row, SseRowMethod applyBlocks)
+{
+    // A short field ends again soon, so several blocks go at once.
+    const std::uint32_t wanted = row.fieldSize < gatheredPixels ? gatheredPixels : blockPixels;
+    const std::uint32_t roomy = CountRoomyPixels(row);
+    const std::uint32_t pixels = (roomy < wanted ? roomy : wanted) / blockPixels * blockPixels;
+    const SseTransformation* picks[gatheredPixels];
+    std::uint32_t position = row.position;
+    for (std::uint32_t pixel = 0; pixel < pixels; ++pixel) {
+        picks[pixel] = row.field[position];
+        if (++position == row.fieldSize)
+            position = 0;
+    }
+    SseRow blocks = FirstPixels(row, pixels);
+    blocks.field = picks;
+    blocks.position = 0;
+    blocks.fieldSize = pixels;
+    applyBlocks(blocks);
+    return pixels;
+}
+
+// Blocks go on across the end of the field. The pixels after the row's last block go one by one.
 void ApplyRow(const SseRow& row)
 {
     const SseRowMethod applyBlocks =
@@ -171,12 +203,10 @@
     SseRow rest = row;
     while (rest.pixels >= rest.lanes->mLookup.mShort.mRoomyPixels) {
         std::uint32_t pixels = CountBlockPixels(rest);
-        if (pixels != 0) {
+        if (pixels != 0)
             applyBlocks(FirstPixels(rest, pixels));
-        } else {
-            pixels = CountPixelsAhead(rest);
-            GetSseRowMethodVector()(FirstPixels(rest, pixels));
-        }
+        else
+            pixels = ApplyBlocksAcrossEnd(rest, applyBlocks);
         rest = SkipPixels(rest, pixels);
     }
     GetSseRowMethodVector()(rest);
